A custom native dialog can be requested with any number of actions, but the platform dialog holds three buttons and drops the rest. A caller that passes five actions gets a dialog with the first three, and the player has no way to reach the other two.

ShowCustom should make every action reachable. When there are more than three, the dialog should offer a "More" button that leads to the remaining ones, ahead of requests already waiting in the queue. Requests with up to three actions should look and behave as they do now.

ShowCustom accepts a vector of NativePopupAction of any length, and its closure turns each entry into a button and passes the whole list to NativeDialogs::ShowDialog. The platform side keeps only NativeDialogs::kMaxButtons buttons, which is 3, and drops those past the third. ShowCustom neither checks the count nor reacts to it, so the surplus actions disappear without a sign to the caller or the player.

With actions A, B, C, D and E, the present loop builds five buttons and the dialog ends up with A, B and C. The callbacks of D and E are wrapped but can never run. The caller cannot work around this easily either, because it would have to know the platform limit and chain its own dialogs from callbacks.

The natural answer is to spread a long request over several dialogs, where each one except the last gives its final button to "More". I prefer this to rejecting long requests, since that would still leave the caller without a dialog for its choices. Merging the surplus actions into the message text is no use either, because text cannot be pressed.

The split has to avoid wasting a press. A page that needs "More" has room for two actions, while the last page has room for three. So a page that already holds two actions is closed only if at least two actions are still to be placed; if just one is left, it takes the third position. Five actions give A, B, More and then C, D, E. Four give A, B, More and then C, D. Three give a single page with A, B, C and no extra button, which matches what the present loop builds.

An empty vector needs care, because today it still opens a dialog, one without buttons that can only be dismissed. The split therefore starts with one empty page, so a request without actions still produces exactly one dialog. ShowMessage and ShowDialog are built on ShowCustom with one and two actions, so they also stay on a single page and keep their buttons.

The next question is how the following page gets shown. Opening it directly from the "More" callback would bypass the pause and the _isShowingNow bookkeeping that Wrapped and _OnHide provide. Sending it through EnqueueMessage would put it at the end of the queue, so an unrelated dialog could come up between two halves of one request. Putting the page at the front of _msgQueue solves both: Wrapped runs the callback first and then _OnHide, which after TIME_DELAY calls CheckQueue for the next request. The page is already in place by then, and it goes ahead of everything that was waiting.

The lifetime of the controller matters here. Wrapped deliberately runs the callback even if the controller is already gone, which is right for a caller's callback but dangerous for one that touches _msgQueue. The "More" callback therefore holds an engine::Ref to the controller, as Wrapped does, and does nothing once that reads as null. The page closures can keep capturing this as they do now, because they only run from the controller's own gate and queue.

Each page must know the one after it, so I build the closures from the last page back to the first, and each captures its successor. The last page captures an empty Action, and that is also the test for whether a "More" button is needed. All of this fits inside ShowCustom plus a small local helper that splits the actions, so the class declaration does not have to change. Title and message are repeated on each page, so the player still sees what the question is about.

The caller's callbacks keep a simple meaning. Pressing "More" runs none of them, since the request is still open. An action on any page runs its own callback, and dismissing any page runs onDismiss and ends the request, because the next page enters the queue only through "More". A page that fails to open goes through the close step in _Show, just like any other dialog, so the queue moves on. The comment at the top and the one in Wrapped should mention the pages, since the order of callback and close step now matters for them too.

A test should request five actions, check for the buttons A, B and More, answer the third, step past the pause and expect C, D and E; answering E must then run its callback once. A second request made while the first page is up should appear only after the second page closes. Further cases worth pinning down are exactly three actions with no "More" button, four actions splitting two and two, and a dismissal on the first page that runs onDismiss and shows no second page. The last is "More" answered after the controller has been destroyed, which must do nothing.

@@ -4,10 +4,13 @@
  * calls _Show, and the callbacks it gives the dialog come from Wrapped, so an answer runs the
  * caller's callback and then _OnHide. That restarts the clock in timeShow, frees _isShowingNow
  * after TIME_DELAY and calls CheckQueue for the next request. A dialog that fails to open goes
- * through _OnHide too, so the queue keeps moving.
+ * through _OnHide too, so the queue keeps moving. A custom request with more actions than a native
+ * dialog has buttons is shown page by page: the "More" button of a page puts the next page at the
+ * front of the queue, ahead of the requests that wait there.
  */
 #include "services/MobileNativePopupsController.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kit/Coroutines.h"
@@ -21,6 +24,27 @@
 
 // How long the busy indicator stays after a dialog is shown.
 constexpr float kPreloaderSeconds = 3;
+
+// The button that leads to the next page of a request with too many actions for one dialog.
+constexpr const char* kMoreText = "More";
+
+// The actions that one dialog of a request offers.
+using ActionPage = std::vector<NativePopupAction>;
+
+// Splits the actions, in order, so that each page fits into one dialog. Every page but the last
+// leaves room for the "More" button: with three buttons to a dialog, five actions become a page of
+// two and a page of three. There is always at least one page, so a request without actions still
+// shows its dialog.
+std::vector<ActionPage> SplitIntoPages(std::vector<NativePopupAction> actions) {
+  std::vector<ActionPage> pages(1);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // A single action that is left over takes the place "More" would have had.
+    bool moreFollow = i + 1 < actions.size();
+    if (moreFollow && pages.back().size() == NativeDialogs::kMaxButtons - 1) pages.emplace_back();
+    pages.back().push_back(std::move(actions[i]));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -59,13 +83,27 @@
 void MobileNativePopupsController::ShowCustom(std::string title, std::string message,
                                               std::vector<NativePopupAction> actions,
                                               Action onDismiss) {
-  EnqueueMessage([this, title = std::move(title), message = std::move(message),
-                  actions = std::move(actions), onDismiss = std::move(onDismiss)] {
-    std::vector<NativeDialogs::Button> buttons;
-    for (const NativePopupAction& a : actions) buttons.push_back({a.buttonText, Wrapped(a.action)});
-    // Capturing by reference is enough, because _Show calls the lambda before it returns.
-    _Show([&] { return NativeDialogs::ShowDialog(title, message, buttons, Wrapped(onDismiss)); });
-  });
+  std::vector<ActionPage> pages = SplitIntoPages(std::move(actions));
+  // Built from the last page back to the first, because each page holds the one after it.
+  Action nextPage;
+  for (size_t i = pages.size(); i-- > 0;) {
+    nextPage = [this, title, message, page = std::move(pages[i]), onDismiss,
+                nextPage = std::move(nextPage)] {
+      std::vector<NativeDialogs::Button> buttons;
+      for (const NativePopupAction& a : page) buttons.push_back({a.buttonText, Wrapped(a.action)});
+      if (nextPage) {
+        // The front of the queue, so that no waiting request comes between two pages. The answer
+        // may arrive after the controller is gone, and then there is no queue to put the page in.
+        Action openNext = [self = engine::Ref<MobileNativePopupsController>(this), nextPage] {
+          if (self) self->_msgQueue.push_front(nextPage);
+        };
+        buttons.push_back({kMoreText, Wrapped(std::move(openNext))});
+      }
+      // Capturing by reference is enough, because _Show calls the lambda before it returns.
+      _Show([&] { return NativeDialogs::ShowDialog(title, message, buttons, Wrapped(onDismiss)); });
+    };
+  }
+  EnqueueMessage(std::move(nextPage));
 }
 
 void MobileNativePopupsController::ShowRate(std::string title, std::string message,
@@ -191,7 +229,8 @@
 MobileNativePopupsController::Action MobileNativePopupsController::Wrapped(Action callback) {
   // An answer that arrives after the controller is gone still runs the caller's callback but skips
   // the close step. The callback goes first, while _isShowingNow is still true, so a dialog it
-  // asks for is queued.
+  // asks for is queued, and the page a "More" button leads to is in the queue before the close
+  // step looks for the next request.
   return [self = engine::Ref<MobileNativePopupsController>(this), callback = std::move(callback)] {
     if (callback) callback();
     if (self) self->_OnHide();
